The sheet test for a fractional rod length leaves the length dimension's position, the axis, the upper diameter dimension and the roughness mark unchecked, so any of them could stay where the default length puts it unnoticed. The test should confirm they follow the rod's top.

The fractional test sets a length of 47.5 and derives the top of the rod as T = 219. After that it compares only e[1], the chamfer edge at T - 2, and e[4], the line from T down to 124. From the length dimension it reads only the text, " 48". Its guard, ASSERT_GE with 7 entities, is just enough to make index 6 safe and says nothing about what follows. If the sheet procedure placed the axis end or a dimension at a fixed height that happens to suit the default length, this test would still pass.

A second length is the natural place to catch that, because a fixed height and one computed from the top give the same result at a single length. I keep to this test and express the expectations through T, so that they state the relation instead of more literal coordinates. Another test with a third length would repeat the same setup and add little. The offsets of 5, 15 and 20 from the top should match the default rod's sheet, where the top is probably at 198; that has to be checked against its expectations.

With T = 219, the length dimension should run from 219 to 124 with its line's point at 171.5, and the axis should start at 224. The upper diameter dimension should measure at 217 and stand at 234, and the roughness mark should touch x = 92 at y = 199. An axis stuck at 203 passes under the present lines and fails under the new ones. ExpectLinearDimension also compares the override text, so the rounding to " 48" stays covered while the points prove that the geometry keeps the half.

Reading e[10] needs a stronger guard than a count. I compare the whole list of kinds first, since a longer rod should move entities without adding or reordering any. That also covers the old minimum of 7. All the expected values are exact in binary, so the usual 1e-9 tolerance is enough.

@@ -66,14 +66,24 @@
     EXPECT_EQ(GetSheetValue("D13R1"), length);
     EXPECT_EQ(GetSheetValue("D13R2"), 8);
     const auto e = SheetEntities(session, "drw_13.dxf", 4);
-    ASSERT_GE(e.size(), 7u);
+    // A longer rod moves the entities; it adds none and keeps their order.
+    ASSERT_EQ(KindsOf(e),
+              "Polyline Polyline Polyline Polyline Polyline Polyline "
+              "Dimension Dimension Dimension Dimension Polyline MText MText MText");
     // 120 + 95 + 4 = 219, where the 4 is the flange thickness of 2 at scale 2. The chamfer stays 2
     // below T however long the rod is.
     const double T = 120 + 2 * length + 4;
     ExpectPolyline(e[1], {{92, T - 2}, {108, T - 2}});
     ExpectPolyline(e[4], {{106, T}, {106, 124}});
-    // The text alone is rounded, 47.5 up to 48; the stored value and the geometry keep the half.
-    EXPECT_EQ(e[6].dimension.textOverride, " 48");
+    // The text alone is rounded, 47.5 up to 48; the stored value and the geometry keep the half. The
+    // dimension line's point lies halfway along the length, at (219 + 124) / 2 = 171.5.
+    ExpectLinearDimension(e[6], {100, T}, {100, 124}, {123, (T + 124) / 2}, false, " 48");
+    // What is placed from the top of the rod moves with T: the axis runs 5 beyond it, the diameter
+    // dimension stands 15 above it and the roughness mark touches the left side 20 below it.
+    ExpectPolyline(e[5], {{100, T + 5}, {100, 115}});
+    ExpectLinearDimension(e[7], {92, T - 2}, {108, T - 2}, {100, T + 15}, true, " \\U+2205 8");
+    EXPECT_NEAR(e[10].polyline.vertices[1].p.x, 92, 1e-9);
+    EXPECT_NEAR(e[10].polyline.vertices[1].p.y, T - 20, 1e-9);
 }
 
 TEST(ClampGuideRodView, DrawsTheRodStandingOnThePointWithItsChamferHalved) {
